The drop shadow tests check a frame that stores only part of its pixels against the whole image in just one test, and only for one off-centre square. The strength-zero, hard-offset, Gaussian-blur and cancellation tests run on whole images only. A fault that shows up only with partial storage could therefore pass them unnoticed.

Please have those four tests check a partly stored frame as well. The hard and soft shadows should match the whole image bit for bit, zero or negative strength should leave the frame unchanged, and a stop request should cancel the blur. Keep the existing checks.

`drop_shadow` has two overloads. One takes an `Image` by value and returns the result, and the other works in place on a `PartialFrame`, which stores one rectangle of a larger frame and treats every other pixel as clear. The partial form exists because a folded sheet covers little of a large output, so it is probably the one that matters most for memory in a real render. It also has more to get wrong: the blur has to read zeros outside the stored rectangle, and coordinates have to be shifted by `left` and `top`.

Today the comparison between the two forms is written out inside a single test. That test builds a 40 x 30 frame, copies the stored rows with `memcpy`, runs both overloads and compares the floats with `memcmp`. The strength, hard-offset, Gaussian and cancellation tests call the `Image` overload at the places I am looking at. The cause is mostly awkwardness: with the copy loop and the comparison inlined in one test, repeating them elsewhere means duplicating about a dozen lines each time.

So I move that setup into small helpers and let the other tests use them. `stored_part` copies the pixels of an image that lie inside a rectangle into a fresh `PartialFrame`. `same_bits` compares two images by width, height and bytes. `expect_same_from_part` puts them together: it finds the drawn pixels, asks `drop_shadow_area` what has to be stored, draws the shadow into that frame and compares the result with an image the caller has already computed.

I considered adding more rows to the table of the existing partial-frame test instead. That would widen the set of offsets, but it would not tie the partial path to the tests that know the right answer by calculation. Passing `out` and `wide` from the Gaussian test is more useful, because those images are checked against computed tap weights in the same test. If the two overloads agree and one of them is right, the other is right as well.

The expected image is passed in rather than recomputed inside the helper. This avoids running the whole-image shadow twice, and it makes clear that the partial result is held to the very pixels the test examines. The helper reads the current `RenderSettings`, so it has to be called while the settings that produced the expected image still apply. In the Gaussian test this means one call before the softness becomes 12 and another after the checks on `wide`.

To find the drawn rectangle I scan for alpha above 0. `united` looks like a shortcut, but growing a rectangle from an empty one depends on how it treats empty input, and I would have to check that first. Starting from `{width, height, -1, -1}` and taking minima and maxima needs no such assumption, and an image with no drawn pixel gives an empty rectangle. For a 40 x 40 image whose one drawn pixel is (10, 10), the scan starts at `{40, 40, -1, -1}` and ends at `{10, 10, 10, 10}`.

That same image shows what the Gaussian test gains. With softness 12 the test expects a weight product at (32, 20) and exactly 0 at (33, 20). Under the present lines, a partial frame that lost the outermost column at x = 32 would go unnoticed there, because only the whole image is examined. With the new call, a missing column gives either a `std::logic_error` from `drop_shadow` or a byte difference in `same_bits`, and both fail the test.

Strength zero needs different handling, since there is no shadow to make room for. The header says the frame is left unchanged in that case, so I store the drawn pixel alone, `{1, 1, 1, 1}`, and expect no refusal. For both 0 and -1 the present loop compares only the returned image's pixels. The new lines also expect `stored()` to remain `{1, 1, 1, 1}` and the expanded frame to match the input image byte for byte. This pins down that turning the shadow off does not ask the caller for extra storage.

For cancellation I assert only that a partial frame throws `Cancelled` when the callback returns true. It is tempting to require the same number of polls as for the whole image, but that count depends on which rows the blur visits, and the header promises only a poll per row of the vertical blur. Fixing an exact count for partial storage would turn an implementation detail into a requirement. The frame stores the area named for pixel (2, 5), so a refusal for missing pixels should not get in before the stop.

In the hard-offset test the helper runs once per case, straight after `out` is computed. I do not require there that the stored area be smaller than the image. Some test images may be small enough that a slightly generous area covers all of them, and that would not be a fault. The existing partial-frame test keeps its `ASSERT_LT` on the pixel counts, so at least one test still guarantees that something really is left out.

Rewriting that existing test on top of the helpers must not weaken it. It still computes the area from `{20, 12, 30, 19}`, still asserts that the area is not empty and still compares every byte. `same_bits` additionally compares width and height before it calls `memcmp`, so the byte count is known to suit both buffers. `byte_size()` is the pixel count times four floats, which covers the same bytes as the present `pixels.size() * sizeof(float)`.

A failure inside a shared helper is reported at the helper's own line, which makes it hard to tell the two Gaussian calls apart. I therefore add a `SCOPED_TRACE` with the softness, which reads 6 or 12 there. Nothing outside the tests changes, and the helpers use only the declared frame functions, the standard library and GoogleTest, so no new include is needed.

@@ -20,6 +20,49 @@
     p[1] = g;
     p[2] = b;
     p[3] = a;
+}
+
+// The smallest rectangle holding every pixel with alpha above 0; empty when
+// there is none.
+PixelRect drawn_pixels(const Image& image) {
+    PixelRect drawn{image.width, image.height, -1, -1};
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (!(image.pixel(x, y)[3] > 0)) continue;
+            drawn.x0 = std::min<int64_t>(drawn.x0, x);
+            drawn.y0 = std::min<int64_t>(drawn.y0, y);
+            drawn.x1 = std::max<int64_t>(drawn.x1, x);
+            drawn.y1 = std::max<int64_t>(drawn.y1, y);
+        }
+    }
+    return drawn;
+}
+
+// A frame of the image's size that stores only its pixels within `area`.
+PartialFrame stored_part(const Image& image, const PixelRect& area) {
+    PartialFrame frame = partial_frame(image.width, image.height, area);
+    for (int32_t y = 0; y < frame.part.height; ++y) {
+        for (int32_t x = 0; x < frame.part.width; ++x) {
+            std::memcpy(frame.part.pixel(x, y), image.pixel(frame.left + x, frame.top + y),
+                        Image::kBytesPerPixel);
+        }
+    }
+    return frame;
+}
+
+bool same_bits(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.byte_size()) == 0;
+}
+
+// Expects a frame that stores only the area of the image's shadow to come out
+// as `expected`, the shadow drawn on the whole image with the same settings.
+void expect_same_from_part(const Image& image, const RenderSettings& s, const Image& expected) {
+    SCOPED_TRACE(::testing::Message() << "stored part, softness " << s.shadow_softness);
+    const PixelRect area = drop_shadow_area(drawn_pixels(image), s, image.width, image.height);
+    PartialFrame frame = stored_part(image, area);
+    drop_shadow(frame, s, {});
+    EXPECT_TRUE(same_bits(full_image(std::move(frame)), expected));
 }
 
 class DropShadow : public ::testing::Test {
@@ -40,6 +83,11 @@
     for (const float strength : {0.0f, -1.0f}) {
         s.drop_shadow = strength;
         EXPECT_EQ(drop_shadow(image, s, {}).pixels, image.pixels);
+        // Without a shadow a frame needs to store no more than its drawn pixel.
+        PartialFrame frame = stored_part(image, {1, 1, 1, 1});
+        drop_shadow(frame, s, {});
+        EXPECT_EQ(frame.stored(), (PixelRect{1, 1, 1, 1}));
+        EXPECT_TRUE(same_bits(full_image(std::move(frame)), image));
     }
 }
 
@@ -97,6 +145,7 @@
         s.shadow_dx = c.dx;
         s.shadow_dy = c.dy;
         const Image out = drop_shadow(c.image, s, {});
+        expect_same_from_part(c.image, s, out);
         for (int32_t y = 0; y < c.image.height; ++y) {
             for (int32_t x = 0; x < c.image.width; ++x) {
                 SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
@@ -139,6 +188,7 @@
         }
     }
     EXPECT_NEAR(total, 1.0, 1e-5);
+    expect_same_from_part(image, s, out);
     // Twice the softness stretches the same curve over twice the reach,
     // sampled by 25 taps a pixel apart (tap j weighs exp(-0.125 (j / 2)^2)),
     // so no pixel between taps is left out.
@@ -154,6 +204,7 @@
     EXPECT_NEAR(wide.pixel(22, 20)[3], dense[14] * dense[12], 1e-7);
     EXPECT_NEAR(wide.pixel(32, 20)[3], dense[24] * dense[12], 1e-7);
     EXPECT_EQ(wide.pixel(33, 20)[3], 0.0f);  // beyond the reach
+    expect_same_from_part(image, s, wide);
 }
 
 TEST_F(DropShadow, AVerySoftShadowFallsOffWithoutSteps) {
@@ -207,6 +258,10 @@
     EXPECT_EQ(polls, 0);
     s.shadow_softness = 3;
     EXPECT_THROW(drop_shadow(image, s, [] { return true; }), Cancelled);
+    // A frame that stores only the shadow's area can be stopped as well.
+    PartialFrame frame =
+        stored_part(image, drop_shadow_area({2, 5, 2, 5}, s, image.width, image.height));
+    EXPECT_THROW(drop_shadow(frame, s, [] { return true; }), Cancelled);
 }
 
 // A frame that stores only the pixels drop_shadow_area names takes the same
@@ -239,20 +294,10 @@
         s.shadow_dy = c.dy;
         const PixelRect area = drop_shadow_area({20, 12, 30, 19}, s, 40, 30);
         ASSERT_FALSE(area.empty());
-        PartialFrame frame = partial_frame(40, 30, area);
+        PartialFrame frame = stored_part(whole, area);
         ASSERT_LT(frame.part.pixel_count(), whole.pixel_count());
-        for (int32_t y = 0; y < frame.part.height; ++y) {
-            for (int32_t x = 0; x < frame.part.width; ++x) {
-                std::memcpy(frame.part.pixel(x, y), whole.pixel(frame.left + x, frame.top + y),
-                            Image::kBytesPerPixel);
-            }
-        }
         drop_shadow(frame, s, {});
-        const Image expected = drop_shadow(whole, s, {});
-        const Image got = full_image(std::move(frame));
-        EXPECT_EQ(std::memcmp(got.pixels.data(), expected.pixels.data(),
-                              expected.pixels.size() * sizeof(float)),
-                  0);
+        EXPECT_TRUE(same_bits(full_image(std::move(frame)), drop_shadow(whole, s, {})));
     }
 }
 
